The export benchmarks are meant to be judged by their time against reading and parsing the same logs. If the read-and-parse benchmark is filtered out, that ratio silently disappears. When it does run, the ratio rests on whichever of its calls came last, not on the best time of the run. The POTA benchmark gives only contact and file counts, so its time and memory cannot be set against the normal exports. I want the ratio present whichever export benchmark is selected, based on the best read so far, and the POTA benchmark reporting the same time, output and peak-memory counters.

The yardstick for the exports is a single global, `read_and_parse_seconds`, which starts at 0 and is written in one place only, at the end of `BM_ReadAndParseThirtyYears`. `export_station` reads it after its loop and sets the `per_read_and_parse` counter only when the value is above 0. The ratio that the header comment describes as the aim of the benchmark therefore depends on another benchmark having run earlier in the same process.

That dependency breaks in the most ordinary use of a benchmark program. Someone working on the ADI writer runs with a filter for `BM_ExportAdi`, the read-and-parse benchmark is left out, the global stays 0, and the counter is simply absent. Nothing in the output says why. The person sees milliseconds and a memory ratio, but not the number that decides whether the export is within three times the yardstick.

There is a second, quieter problem. The benchmark library normally calls a benchmark function more than once while it settles on an iteration count, and again for repetitions. `best` is local to one call and `read_and_parse_seconds = best` overwrites what the call before it found. The header speaks of reading and parsing's best time of this run, but the stored value is the best of the last call.

Example figures show the difference. Suppose one call finds a best of 0.40 s, the last call finds 0.43 s, and an export's best is 1.29 s. The present lines store 0.43 and report 3.0, which looks just within the aim. With the best of the whole run kept, the divisor is 0.40 and the counter is about 3.2, which is over it. If the read-and-parse benchmark is filtered out, the present lines report no ratio at all for the same export.

The third gap is `BM_PotaTwoParks`. It prepares every file of the two-park activation in memory, which makes it a natural candidate for a memory figure, yet it reports only `contacts` and `files`. The code that measures best time and peak memory sits inside the loop of `export_station`, so the POTA benchmark cannot use it without copying it.

I start by separating the work of the yardstick from the benchmark that shows it. A function `read_and_parse` opens the 30 files once through `Repository::open`, counts the contacts and keeps the time in `best_read_and_parse` if it is the lowest so far. It is an `std::optional<double>`, so "not measured yet" is a state of its own instead of the value 0. `BM_ReadAndParseThirtyYears` then only calls that function in its loop, and its own counters stay as they are.

`yardstick_seconds` returns that best time and measures it first when there is none, with five passes. One pass would be cheaper, but the first read after the logs are written may meet costs that later ones do not, and a slow yardstick flatters every export. Five passes of a warm read are a small price beside the export runs, and they happen at most once per process, since the optional is filled afterwards. If those five passes took 0.44, 0.41, 0.40, 0.42 and 0.41 s, a filtered export with a best of 1.0 s would report 2.5 where it reports nothing today.

I considered measuring the yardstick in `main` before any benchmark runs. That would mean replacing `BENCHMARK_MAIN()`, and it would make every start pay for the yardstick, even one that only lists the benchmarks. I also considered printing a warning when the value is missing, but that leaves the user to widen the filter and run again. Measuring on demand solves the problem where it arises.

The time and memory measurement moves into a small class, `RunCost`, with `begin`, `end` and `report`. I prefer two calls over a function that takes the run as a lambda, because `export_station` has untimed work on both sides of a run: it empties the cache before a cold run, and it drops the plan and deletes the file afterwards. With `begin` expecting the timing to be paused and `end` leaving it paused, that work stays next to the measurement without extra pauses. The comments on both functions state this contract, since a caller that forgets to pause would restart the library's timer while it is running.

`RunCost` fetches the yardstick when it is constructed, which is before the timed loop in both users. That order matters for memory as well as time. In a full run, reading and parsing comes before any export, so whatever the allocator keeps from it is already resident when the export's baseline is taken. Measuring the yardstick ahead of the loop gives a filtered run a similar starting point. Doing it in `report` would let the first call of the benchmark begin from a different baseline than the later ones.

The arithmetic for the exports does not change. The baseline is still `VmRSS` taken before the peak is reset, the peak is `VmHWM` less that baseline or 0 if it is lower, and the highest value of the runs is kept. With 200 MB resident before a run, a high-water mark of 350 MB and a 60 MB file, `peak_MB` is 150 and `peak_per_output` is 2.5, before and after. The five counters keep their names, so anything that compares saved results still finds them. The high-water mark is now read before the file size and row count, which only brings it closer to the end of the run.

For the POTA benchmark, the output size is the sum of the bytes of all prepared files, because that plan is a list of names and contents and nothing is written. The sum is taken while the timing is paused. The plan itself is still destroyed at the end of the loop body, after the timing resumes, so the time the library reports keeps including that, as it does now. The best time that goes into the ratio covers only `prepare_selected`. The three-times aim is worded for the normal export, so the header should say that the POTA files share the counters but carry no aim.

Outside Linux `status_kb` gives 0, so the memory counters stay 0 there and the POTA benchmark simply shows the same zeros. The `std::min` and `std::max` calls need `<algorithm>`, which the file does not include directly, so I add it with the code that uses them.

There is no unit test for a benchmark program, so the check is in how it is run. A filter for `BM_ExportAdi` alone must show `per_read_and_parse`, a filter for `BM_PotaTwoParks` must show the ratio, `output_MB` and the peak counters beside `contacts` and `files`, and an unfiltered run must show the same counter names for the exports as before. Running the read-and-parse benchmark alone should still give only `contacts` and `log_MB`.

@@ -5,10 +5,13 @@
 // export's time over reading and parsing's best time of this run), and its peak memory should stay within
 // three times the size of the file it writes. Peak memory is the process's resident high-water mark, reset
 // before each run (Linux). The logs are read through the cache of parsed logs, selected once before the timed
-// runs; the Cold variant empties the cache before each run.
+// runs; the Cold variant empties the cache before each run. When BM_ReadAndParseThirtyYears has not run
+// (--benchmark_filter), the yardstick is measured before the export that needs it. The POTA files are
+// measured in the same counters, but have no aim of their own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,26 +44,80 @@
     return s;
 }
 
-// The time of one read and parse of the 30 files in this run, for the ratio of each export.
-double read_and_parse_seconds = 0;
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The best time of one read and parse of the 30 files so far in this run, in seconds; none before the first.
+std::optional<double> best_read_and_parse;
+
+// Reads and parses the 30 files once, keeps the time when it is the best, and returns the contacts read.
+std::size_t read_and_parse(Repository& repo, const Station& s) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t records = 0;
+    for (const fs::path& log : s.logs) {
+        const auto session = repo.open(log);
+        records += session.log.record_count();
+        benchmark::DoNotOptimize(session);
+    }
+    const double seconds = seconds_since(start);
+    best_read_and_parse = std::min(seconds, best_read_and_parse.value_or(seconds));
+    return records;
+}
+
+// The passes that measure the yardstick when BM_ReadAndParseThirtyYears has not done so.
+constexpr int YARDSTICK_RUNS = 5;
+
+// The yardstick of the exports: the best read and parse so far, measured here when there is none yet.
+double yardstick_seconds() {
+    if (!best_read_and_parse) {
+        Repository repo(station().root);
+        for (int run = 0; run < YARDSTICK_RUNS; ++run) (void)read_and_parse(repo, station());
+    }
+    return *best_read_and_parse;
+}
+
+// What the runs of one export benchmark cost: the best time, and the highest peak memory above what was
+// resident before the run. Made before the timed loop, as it may have to measure the yardstick.
+class RunCost {
+  public:
+    // Starts a run. The timing of `state` must be paused; it runs again on return.
+    void begin(benchmark::State& state) {
+        before_ = status_kb("VmRSS");
+        reset_peak();
+        state.ResumeTiming();
+        start_ = std::chrono::steady_clock::now();
+    }
+    // Ends the run and leaves the timing of `state` paused.
+    void end(benchmark::State& state) {
+        best_ = std::min(best_, seconds_since(start_));
+        state.PauseTiming();
+        const std::size_t high = status_kb("VmHWM");
+        peak_ = std::max(peak_, high > before_ ? high - before_ : 0);
+    }
+    // Sets the counters, for `output` bytes made from `contacts` contacts in each run.
+    void report(benchmark::State& state, std::size_t contacts, std::size_t output) const {
+        const double peak = static_cast<double>(peak_);
+        state.counters["contacts"] = static_cast<double>(contacts);
+        state.counters["output_MB"] = static_cast<double>(output) / 1e6;
+        state.counters["peak_MB"] = peak / 1e6;
+        state.counters["peak_per_output"] = output ? peak / static_cast<double>(output) : 0;
+        // The aim of the normal export: at most three times reading and parsing the same logs.
+        state.counters["per_read_and_parse"] = best_ / yardstick_;
+    }
+
+  private:
+    const double yardstick_ = yardstick_seconds();
+    std::chrono::steady_clock::time_point start_;
+    std::size_t before_ = 0, peak_ = 0;
+    double best_ = 1e9;
+};
 
 void BM_ReadAndParseThirtyYears(benchmark::State& state) {
     const Station& s = station();
     Repository repo(s.root);
     std::size_t records = 0;
-    double best = 1e9;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        records = 0;
-        for (const fs::path& log : s.logs) {
-            const auto session = repo.open(log);
-            records += session.log.record_count();
-            benchmark::DoNotOptimize(session);
-        }
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    read_and_parse_seconds = best;
+    for (auto _ : state) records = read_and_parse(repo, s);
     state.counters["contacts"] = static_cast<double>(records);
     state.counters["log_MB"] = static_cast<double>(s.bytes) / 1e6;
 }
@@ -117,15 +174,12 @@
     // The forced writes to disk measure the disk, not the export.
     const kavlo::store::storage::ScopedWriteSeam seam({.skip_sync = true});
     if (!cold) (void)exporting::select_rows(repo, s.logs);
-    std::size_t output = 0, peak = 0, rows = 0;
-    double best = 1e9;
+    RunCost cost;
+    std::size_t output = 0, rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (cold) kavlo::store::search::clear_search_cache();
-        const std::size_t before = status_kb("VmRSS");
-        reset_peak();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        cost.begin(state);
         std::optional<exporting::ExportPlan> plan;
         fs::path written;
         if (path == ExportPath::one_pass) {
@@ -138,23 +192,14 @@
                                       true);
             written = exporting::save(*plan, s.root / "output");
         }
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.PauseTiming();
+        cost.end(state);
         output = fs::file_size(written);
         rows = plan->rows.size();
-        const std::size_t high = status_kb("VmHWM");
-        peak = std::max(peak, high > before ? high - before : 0);
         plan.reset();  // the dialog drops the plan after the file is written, not while the user waits
         fs::remove(written);
         state.ResumeTiming();
     }
-    state.counters["contacts"] = static_cast<double>(rows);
-    state.counters["output_MB"] = static_cast<double>(output) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["peak_per_output"] = output ? static_cast<double>(peak) / static_cast<double>(output) : 0;
-    // The aim: at most three times reading and parsing the same logs, measured first in this run.
-    if (read_and_parse_seconds > 0) state.counters["per_read_and_parse"] = best / read_and_parse_seconds;
+    cost.report(state, rows, output);
 }
 
 void BM_ExportAdi(benchmark::State& state) { export_station(state, "adi"); }
@@ -176,19 +221,27 @@
 BENCHMARK(BM_ExportAdiPreviewThenSave)->Unit(benchmark::kMillisecond);
 
 // The POTA files of the whole station as a 2-fer: every contact translated once and copied into the
-// file of each park and UTC date (about 22,000 files, prepared in memory, not written).
+// file of each park and UTC date (about 22,000 files, prepared in memory, not written; the output
+// counted is the bytes of all of them).
 void BM_PotaTwoParks(benchmark::State& state) {
     const Station& s = station();
     Repository repo(s.root);
     auto [sessions, rows] = exporting::select_rows(repo, s.logs);
-    std::size_t files = 0;
+    RunCost cost;
+    std::size_t files = 0, output = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        cost.begin(state);
         const auto plan =
             pota_export::prepare_selected(sessions, rows, "JE7QWX", "JE7QWX/P", "JE7QWX", "JA-1222 JA-1234");
+        benchmark::DoNotOptimize(plan);
+        cost.end(state);
         files = plan.files.size();
-        benchmark::DoNotOptimize(plan);
-    }
-    state.counters["contacts"] = static_cast<double>(rows.size());
+        output = 0;
+        for (const auto& file : plan.files) output += file.second.size();
+        state.ResumeTiming();
+    }
+    cost.report(state, rows.size(), output);
     state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_PotaTwoParks)->Unit(benchmark::kMillisecond);
